The DSP link tests only ever move records of a single 1,508-byte buffer. They look at that buffer's first byte and never at the 24-byte address that travels with it. The socket carries up to eleven buffers in one record, so mixed-up buffers or a lost address would go unnoticed. Please have the tests cover records of one, three and eleven buffers in both directions, checking the address, the buffer count and the full contents. They should also cover an eleven-buffer record whose send has to reconnect to a new emulator. The existing checks must stay.

The fixture builds every message from OneBuffer, which sets msg_iov to a single iovec and msg_iovlen to 1. Both send and the receiving end of TheSameDescriptorReachesAnEmulatorThatListensAgain go through that struct, so no test here can express a record with two buffers. The socket's contract allows a count from 1 to 11, which kDspMaxBuffers states, and the scatter loop behind that count is where an indexing mistake would most likely sit.

What is checked is also thin. send writes the marker into byte 0 of the buffer and leaves the other 1,507 bytes at zero, and expect_received compares byte 0 only. The address array stays all zero on the way out, and nobody looks at the address the peer receives. If the payload were cut after its first byte and padded with zeros, or the address were dropped and replaced by zeros, these checks would still pass.

The simplest idea would be a second struct for larger records next to OneBuffer. I prefer to replace OneBuffer with one Record that takes its buffers as a vector, because the message header set-up is then written once and the single-buffer case is just a vector of length one. Record builds one iovec per buffer and derives msg_iovlen from the number of iovecs, so the header cannot disagree with the storage.

Pointer lifetime needs care here. The iovecs point into the inner vectors, so they have to be filled after the buffers have been moved into the member, and the buffers must not be reassigned while the header is in use. The constructor takes the contents by value, moves them in, and only then collects the pointers. Copying stays deleted, because a copy would carry an mh that points into the other object. std::move calls for the utility header.

For the contents I want a pattern that exposes both swapped and truncated buffers. marked_buffers fills buffer i completely with marker + i. A swap changes the value at an index, a short copy leaves wrong bytes at the tail, and an off-by-one offset lets a neighbour's value leak in. Comparing whole vectors catches all of these and still includes the old comparison of byte 0 with the marker.

The address gets the same treatment. test::frame_address already builds a 24-byte address with a channel field, so I use the marker as the channel. Every record then has a non-zero address of its own, and expect_received can compare it exactly. The sends in the existing reconnect test gain that comparison without any change to their calls, because the count parameter defaults to 1.

Two examples show the difference. Today send(1) produces a record with a zero address and one buffer holding 1 followed by zeros, and only that leading 1 is verified. With the new fixture send(1) fills all 1,508 bytes with 1, uses channel 1 in the address, and both are verified. A call such as send(3, 3), which cannot be written today, should return 4,524 and deliver three buffers filled with 3, 4 and 5.

The counts worth trying are 1, 3 and 11: the smallest, one in the middle, and the limit. Using the count as its own marker keeps the helper calls short, and the fill values stay distinct: 1 for the first record, 3 to 5 for the second, and 11 to 21 for the third. I queue all three records before reading any of them. That way the test also pins that one call is one record, since a byte stream without boundaries would run them together. The three records hold 15 buffers in total, which I expect to fit easily into a default socket buffer.

In the receiving direction the board offers room for eleven buffers every time, whatever the record brings. The number written through msg_control then carries real information: with a single scatter element, a count of 1 says very little. The receive buffers start out filled with values from 100 upwards, so stale contents cannot pass for received ones. I compare only the buffers that the count declares filled. I leave the remaining ones alone, because the contract does not say what they hold afterwards.

The returned length needs a decision as well. The socket calls are documented to return what the system call would, and the existing checks expect 1,508 for one buffer, so count times 1,508 is the consistent expectation. For eleven buffers that is 16,588. A small payload_size helper keeps the signed cast in one place for the new tests.

The last case is a send that finds the old connection dead while a new emulator is already listening. The contract says such a send reconnects and then sends again, and the second attempt has to carry the whole record. The test destroys the old peer before it creates the new one, because the peer's destructor unlinks the socket path and would otherwise remove the new listener's path. It also advances the manual clock by kDspReconnectIntervalMs, so the result does not depend on when the last attempt is considered to have been made. Accepting on the new peer shows that the data really arrives over a fresh connection.

I leave out messages with a short scatter element or with twelve buffers. They should be refused, but the exact errno is not something I can derive from the contract, so that still has to be checked in the implementation before a test fixes it. The receive at the end of the existing reconnect test keeps its three expectations and merely switches to Record with one zeroed buffer. The class comment, which speaks of one command per send, has to change too, because a call now moves one record of one or more buffers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/mono_clock.h"
@@ -14,7 +15,7 @@
 
 using testing_support::TempBoardRoot;
 
-// The board's side of the link: one socket, one 1,508-byte command per send.
+// The board's side of the link: one socket, one record of 1,508-byte buffers per call.
 class DspLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,38 +30,72 @@
         if (fd_ >= 0) platform::dsp_close(fd_);
         platform::use_real_mono_clock();
     }
-    // One record of one buffer, either way.
-    struct OneBuffer {
-        OneBuffer() {
+    using Buffers = std::vector<std::vector<std::uint8_t>>;
+    // Buffer counts worth a record each; every one serves as its record's marker too.
+    static constexpr std::array<std::uint8_t, 3> kCounts{1, 3, platform::kDspMaxBuffers};
+
+    // One record, either way: one scatter element for each buffer.
+    struct Record {
+        explicit Record(Buffers content) : buffers(std::move(content)) {
+            for (auto& b : buffers) iov.push_back({b.data(), b.size()});
             mh.msg_name = address.data();
             mh.msg_namelen = static_cast<socklen_t>(address.size());
-            mh.msg_iov = &iov;
-            mh.msg_iovlen = 1;
+            mh.msg_iov = iov.data();
+            mh.msg_iovlen = iov.size();
         }
-        OneBuffer(const OneBuffer&) = delete;
-        OneBuffer& operator=(const OneBuffer&) = delete;
-        std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(platform::kDspBufferSize, 0);
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+        Buffers buffers;
         std::array<std::uint8_t, platform::kDspAddressSize> address{};
-        iovec iov{buffer.data(), buffer.size()};
+        std::vector<iovec> iov;
         msghdr mh{};
     };
-    ssize_t send(std::uint8_t marker) {
-        OneBuffer out;
-        out.buffer[0] = marker;
+    static ssize_t payload_size(std::size_t count) { return static_cast<ssize_t>(count * platform::kDspBufferSize); }
+    // Buffer i is filled with marker + i, so a swapped or cut buffer shows.
+    static Buffers marked_buffers(std::uint8_t marker, std::size_t count) {
+        Buffers all;
+        for (std::size_t i = 0; i < count; ++i)
+            all.emplace_back(platform::kDspBufferSize, static_cast<std::uint8_t>(marker + i));
+        return all;
+    }
+    ssize_t send(std::uint8_t marker, std::size_t count = 1) {
+        Record out(marked_buffers(marker, count));
+        out.address = test::frame_address(1, marker);
         return platform::dsp_sendmsg(fd_, &out.mh, MSG_DONTWAIT);
     }
-    // The next record the peer takes carries this marker.
-    void expect_received(std::uint8_t marker) {
+    // The next record the peer takes is the one sent with this marker, whole.
+    void expect_received(std::uint8_t marker, std::size_t count = 1) {
         const auto r = peer_->receive();
         ASSERT_TRUE(r.has_value());
-        ASSERT_EQ(r->buffers.size(), 1u);
-        EXPECT_EQ(r->buffers[0][0], marker);
+        EXPECT_EQ(r->address, test::frame_address(1, marker));
+        ASSERT_EQ(r->buffers.size(), count);
+        EXPECT_EQ(r->buffers, marked_buffers(marker, count));
     }
 
     TempBoardRoot root_;
     std::unique_ptr<test::RawDspPeer> peer_;
     int fd_ = -1;
 };
+
+// In both directions all records are queued before the first is read: each call moves just one.
+TEST_F(DspLink, EachSendArrivesAsOneRecord) {
+    for (const std::uint8_t n : kCounts) ASSERT_EQ(send(n, n), payload_size(n));
+    for (const std::uint8_t n : kCounts) expect_received(n, n);
+}
+
+TEST_F(DspLink, EachReceiveTakesOneRecordAndCountsItsBuffers) {
+    for (const std::uint8_t n : kCounts) ASSERT_TRUE(peer_->send(test::frame_address(1, n), marked_buffers(n, n)));
+    for (const std::uint8_t n : kCounts) {
+        Record in(marked_buffers(100, platform::kDspMaxBuffers));  // room for the largest record
+        std::uint32_t filled = 0;
+        in.mh.msg_control = &filled;
+        ASSERT_EQ(platform::dsp_recvmsg(fd_, &in.mh, 0), payload_size(n));
+        ASSERT_EQ(filled, n);
+        EXPECT_EQ(in.address, test::frame_address(1, n));
+        in.buffers.resize(n);
+        EXPECT_EQ(in.buffers, marked_buffers(n, n));
+    }
+}
 
 TEST_F(DspLink, TheSameDescriptorReachesAnEmulatorThatListensAgain) {
     ASSERT_EQ(send(1), static_cast<ssize_t>(platform::kDspBufferSize));
@@ -87,11 +122,11 @@
 
     // Answers come back on the same descriptor.
     ASSERT_TRUE(peer_->send(test::frame_address(1, 0), {std::vector<std::uint8_t>(8, 7)}));
-    OneBuffer in;
+    Record in(marked_buffers(0, 1));
     std::uint32_t count = 0;
     in.mh.msg_control = &count;
     EXPECT_EQ(platform::dsp_recvmsg(fd_, &in.mh, 0), static_cast<ssize_t>(platform::kDspBufferSize));
-    EXPECT_EQ(in.buffer[0], 7);
+    EXPECT_EQ(in.buffers[0][0], 7);
     EXPECT_EQ(count, 1u);
 }
 
@@ -111,4 +146,14 @@
     fd_ = -1;
 }
 
+TEST_F(DspLink, ASendThatReconnectsCarriesItsWholeRecord) {
+    peer_.reset();  // first: its destructor unlinks the path the next peer binds
+    peer_ = std::make_unique<test::RawDspPeer>();
+    ASSERT_TRUE(peer_->ok());
+    platform::advance_mono_clock_ms(platform::kDspReconnectIntervalMs);
+    ASSERT_EQ(send(1, platform::kDspMaxBuffers), payload_size(platform::kDspMaxBuffers));
+    ASSERT_TRUE(peer_->accept());
+    expect_received(1, platform::kDspMaxBuffers);
+}
+
 }  // namespace
